Pressing or releasing a second mouse button, or turning the wheel, during a drag in the waveform view breaks that drag. A right click ends a selection while the left button is still held, and a left press during a middle-button pan takes the drag over and leaves the pan's cursor shape behind. A wheel zoom during a pan makes the next mouse move jump, and one during a selection drag can cause a wide selection to be discarded on release. A drag should belong to the button that started it until that button is released, and should carry on smoothly across a wheel zoom.

The view keeps one integer, dragMode, for whatever drag is under way. The press handler sets it to 1 for a left press without looking at its previous value. The release handler acts on dragMode alone: it runs the branch for the current mode and then sets dragMode to 0, and it never asks event->button() which button came up. That is correct while one button is used at a time, and wrong as soon as a second one is involved.

Take a view that starts at frame 500000, is 1000 pixels wide and shows 100 frames per pixel. The left button goes down at x = 100, which is frame 510000, and the pointer moves to x = 300, frame 530000. A right click there sends a release while dragMode is 1. The distance is 200 pixels, so the selection survives, but dragMode becomes 0 and moving on to x = 600 changes nothing, although the left button is still held. Had the right click come at x = 101, the distance would be 1, and both selection ends would be set to -1 in mid-drag.

The takeover is worse. A left press during a pan overwrites dragMode with 1 and moves pressPos. The release handler restores Qt::ArrowCursor only when dragMode is 2, so neither of the two releases that follow restores it, and the cursor shape set for the pan stays until a later pan ends properly.

The wheel disturbs a drag in a different way. The pan computes its start as panStartView minus the whole pixel distance from pressPos, multiplied by framesPerPixel. That factor is read from the current range, so after a zoom the distance dragged before the zoom is scaled by the new factor and subtracted from a start that belongs to the old range.

With numbers: the same view is panned from x = 600 to x = 400, so it starts at 520000 and the pointer is on frame 560000. One notch up gives a factor of 0.8, a span of 80000 and a start of 528000, with frame 560000 still at x = 400. Moving one pixel to x = 399 now gives 500000 + 201 * 80 = 516080, which puts frame 548000 under the pointer. The picture jumps by 150 pixels. If the pan instead restarts from the zoomed view, the start becomes 528000 + 80 = 528080, and frame 560000 is still under the pointer.

The selection drag has its own version of this, because the click test on release compares pixels. Press at x = 100 on frame 510000, drag to x = 500 and turn the wheel one notch down in a long project: the view starts at 487500 with 125 frames per pixel, and the pressed frame is now at x = 180. If the pointer then goes back to x = 101, the selection runs from 500125 to 510000, which is 79 pixels wide. The release still measures 1 pixel from the old pressPos and throws the selection away. With pressPos moved to 180 the distance is 79, and the selection is kept.

For the buttons, I want one place that says which button belongs to which mode, so I add a small dragButton function to the anonymous namespace, and both the press and the release handler ask it. The explanation of the mode values moves there as well. I leave dragMode as the plain int that the class declares, since turning it into an enum would mean changing the header for no gain in behaviour.

The press handler must not simply refuse every press while dragMode is non-zero. A release can get lost, for instance when another window takes the mouse, and such a check would then block the other button. So a foreign press is ignored only if event->buttons() says that the drag's own button is still down. Otherwise the old drag is dropped, the arrow cursor is restored if it was a pan, and the press is handled normally. A repeated press of the drag's own button passes straight through and starts afresh. Ignored presses still go to QWidget::mousePressEvent, as presses do today.

For the wheel, I considered making the pan incremental, moving the view by the distance since the previous mouse event. That would lose a fraction of a frame at each step through the qint64 truncation, and the present comment deliberately chooses to measure from the press. Setting pressPos and panStartView again right after zoomAround keeps that scheme and changes only its origin. For a selection drag the pressed frame is read before the zoom and converted back to a pixel after it, so the click test keeps measuring from where the drag visibly began.

That conversion goes through whole frames. When many pixels share one frame, pressPos can land up to about a frame's width away from the exact place. I accept this: selection ends are whole frames too, and when several frames share a pixel the error is about one pixel against a limit of 3.

A caller can notice one thing besides the repaired drags. A left press during a pan no longer places the cursor or emits cursorMoved, because the press is ignored while the middle button is down. The signals of an ordinary click or drag are the same as before, including selectionChanged(-1, -1) for a release within 3 pixels of the press. The range a wheel notch produces is also unchanged, since the zoomAround call keeps its arguments.

Tests should pin down a right click in the middle of a selection drag, a left press and release during a pan with a check of the cursor shape, and the two wheel cases with the numbers above. One more should send a foreign press whose buttons() lacks the drag's button, to cover the lost release. The QTest mouse helpers probably report only the pressed button in buttons(), so the overlapping presses need QMouseEvent objects built by hand with both buttons set.

@@ -5,7 +5,9 @@
  * setViewRange writes both. paintEvent re-renders only when a cache key is stale, and it defers
  * zoom renders that come too close together through a single-shot timer. A pure pan shifts the old
  * pixels and redraws only the newly exposed columns. The left button places the cursor and drags a
- * selection, the middle button pans, and the wheel zooms around the pointer.
+ * selection, the middle button pans, and the wheel zooms around the pointer. A drag belongs to the
+ * button that started it: other buttons neither take it over nor end it, and a wheel zoom during
+ * the drag moves its origin along with the view.
  */
 #include "editor/WaveformView.h"
 
@@ -51,6 +53,20 @@
 qint64 roundHalfAway(double value)
 {
     return qint64(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// The button that starts a drag and alone ends it. dragMode 1 marks a left-button selection drag,
+// 2 a middle-button pan, and 0 no drag.
+Qt::MouseButton dragButton(int mode)
+{
+    switch (mode) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -540,8 +556,19 @@
 void WaveformView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (dragMode != 0 && event->button() != dragButton(dragMode)) {
+        // Another button went down during a drag. The drag goes on as long as its own button is
+        // held.
+        if (event->buttons().testFlag(dragButton(dragMode))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The drag's release never arrived: drop the drag and handle this press normally.
+        if (dragMode == 2)
+            setCursor(Qt::ArrowCursor);
+        dragMode = 0;
+    }
     if (event->button() == Qt::LeftButton) {
-        // dragMode 1 marks a left-button selection drag, 2 a middle-button pan, and 0 no drag.
         dragMode = 1;
         pressPos = pos;
         // The press moves the cursor and collapses the selection onto the pressed frame.
@@ -568,8 +595,9 @@
     if (dragMode == 2) {
         const qint64 span = viewEnd() - viewStart();
         const double framesPerPixel = width() < 1 ? 1.0 : double(span) / width();
-        // The pan is measured from the press, not step by step: a 50-pixel drag right at 100
-        // frames per pixel moves the start 5000 frames earlier.
+        // The pan is measured from its origin, not step by step: a 50-pixel drag right at 100
+        // frames per pixel moves the start 5000 frames earlier. The origin is the press, or the
+        // last wheel zoom made during the pan.
         const qint64 start = panStartView - qint64(double(pos.x() - pressPos.x()) * framesPerPixel);
         setViewRange(start, start + span);
     } else if (dragMode == 1 && timelineState) {
@@ -587,15 +615,19 @@
 void WaveformView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (dragMode == 2) {
-        setCursor(Qt::ArrowCursor);
-    } else if (dragMode == 1 && timelineState && std::abs(pos.x() - pressPos.x()) < 3) {
-        timelineState->selectionStart = -1;
-        timelineState->selectionEnd = -1;
-        emit selectionChanged(-1, -1);
-        update();
-    }
-    dragMode = 0;
+    // Releasing any other button leaves the drag under way.
+    if (dragMode != 0 && event->button() == dragButton(dragMode)) {
+        if (dragMode == 2) {
+            setCursor(Qt::ArrowCursor);
+        } else if (timelineState && std::abs(pos.x() - pressPos.x()) < 3) {
+            // Released where it was pressed: a click, which leaves no selection.
+            timelineState->selectionStart = -1;
+            timelineState->selectionEnd = -1;
+            emit selectionChanged(-1, -1);
+            update();
+        }
+        dragMode = 0;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -604,8 +636,19 @@
     // One wheel notch of 120 gives 0.8 (zoom in) scrolling up and 1.25 scrolling down.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
     const double x = event->position().x();
+    const qint64 pressedFrame = xToFrame(pressPos.x());
     // The frame under the pointer stays under the pointer.
     zoomAround(factor, xToFrame(int(x)), width() < 1 ? 0.5 : x / width());
+    if (dragMode == 2) {
+        // The distance panned so far was measured at the old zoom: the pan goes on from the
+        // zoomed view and the present pointer position.
+        pressPos = event->position().toPoint();
+        panStartView = viewStart();
+    } else if (dragMode == 1) {
+        // The release tells a click from a drag by the distance to pressPos, so pressPos follows
+        // the pressed frame to its new place.
+        pressPos.setX(frameToX(pressedFrame));
+    }
     event->accept();
 }
 
